The special events editor tests are harder to read and maintain than they need to be. Two tests write out stored events field by field when they set up the campaign, then again when they check what came back, so a reader must compare literals to find what was meant to change. The table of event types packs both parameter boxes into one row, and part of the second box's expectation sits in the loop. Please have these tests state such expectations once, next to the data they concern. Every existing check must stay as strict as it is.

The weakness here is repetition in the test data, not a fault in the editor. The tests hold events in the campaign, drive the form, and compare the record with events written out again from scratch. When the two spellings sit far apart, the reader has to line them up field by field to learn what the test is claiming.

The clearest case is the event with type 30 and trigger 9. It is assigned into `c.special_events[0]` with six fields, and after the step to event 2 the same six fields are spelled again inside `EXPECT_EQ(event(0), ...)`. The claim is simply that the event came back untouched. Nothing in the code says so, and a change to one literal without the other would look like a failure of the editor.

The stepping test has a subtler form of this. The third event starts as type 16 with chance 9 and param2 2, and the later check spells out type 16 with chance 17 and param2 99. Only two of the six fields differ, and they are exactly the two that the test moved on the slider and typed into the box, but the reader has to discover that by comparison.

The layout table has a different awkwardness. `Shown` describes two boxes in one struct, with a label, range and step for the first box but only a label and a maximum for the second. The loop then rebuilds a tuple for each box and supplies the second box's minimum 0 and step 1 itself. Half of what a row expects is therefore in the row, and half is in the assertion.

For the events I give each one a name in the test that uses it and compare against that name. In the third test, `unknown` and `year` are both the input and the expected result, so `EXPECT_EQ(event(0), unknown)` says directly that the value is kept. For the changed event I keep `third` mutable and set `third.chance = 17` and `third.param2 = 99` just before the comparison. The two assignments are then the whole statement of what the step should have stored.

Both tests also repeat the same wrapping around `hold`: a lambda that assigns events by index. I move that into a fixture method, `hold_events`, which takes the events in order from the first one. A vector is enough, because both tests fill consecutive entries from 0. A map from index to event would support gaps, but its only use would be the fifth entry, which the stepping test resets to an empty event.

That reset needs care. The present setup assigns `{}` to `c.special_events[4]`, because the Update part later expects that entry to hold type 19, param1 12 and zeros elsewhere. If `hold_events` only copied the given events, that guarantee would depend on what the campaign held before. So it clears the whole array first and then copies, which keeps the explicit empty fifth event and gives the same guarantee to the other entries.

The helper still goes through `hold`, which starts from the record the document already holds and lets the callback change it. The campaign setup is therefore preserved, including the event count on which the check for a maximum of 6 depends. Building a fresh `Campaign` in the helper would be shorter, but it would drop that count.

For the layouts I make `Shown` the tuple that `shown` already returns: label, minimum, maximum and step for one box. A small `TypeLayout` row then holds the type and one `Shown` for each parameter box. I considered a struct with a defaulted comparison, which would give named fields, but GoogleTest prints a tuple's elements in a failure message and prints only raw bytes for a plain struct without a printer. Keeping the tuple keeps failures readable without further code.

Several rows expect a hidden box, always with an empty label and the range 0 to 255 with step 1. I name that value `hidden` once. It remains a full expectation, not a wildcard: a hidden box with the wrong maximum or step still fails, as it does today.

Type 3 shows that the comparison is unchanged. At present its row is `{"Plane Slot:", 0, 255, 1, "# of Planes:", 1000}`, and the loop turns the last two values into the tuple of `"# of Planes:"`, 0, 1000 and 1. In the new table the row holds `{"Plane Slot:", 0, 255, 1}` and `{"# of Planes:", 0, 1000, 1}`, and the loop compares each box with its own entry. For type 17, the first box still expects -128, 128 and a step of 256, and the second is `hidden`. The type number is still streamed into each assertion, so a failure names the row.

The Update part has one more needless step. It copies the record into `before`, acts, then copies `before` into `expected` and sets the fifth event. I build `expected` directly from the record before the actions and set its fifth event there. The snapshot is still taken before the step to event 5, so a stray write to another event would still make `EXPECT_EQ(globals.campaign.record(), expected)` fail.

The refusal check benefits in the same way. After "500" and "40000" are refused, event 2 must still be trigger 3 with parameter 4, and comparing it with `year` ties that to the starting value. `year` is const, so no later line in the test can quietly move the expectation.

Since this is test code, the assertions themselves are what must be pinned down, and I add no further cases. What I have to verify is that each comparison covers the same fields with the same values as before: whole events through the defaulted equality of `SpecialEvent`, whole campaigns in the Update part, and four values for each parameter box. No new include is needed, because `scripted_platform.h` already brings in `<vector>` and the tuple header stays in use.

@@ -15,19 +15,27 @@
   }
   FrmCSpecialEvents& open() { return open_section<FrmCSpecialEvents>(); }
   const SpecialEvent& event(int index) { return globals.campaign.record().special_events[index]; }
+  // Holds a campaign whose special events are `events`, from the first on, and otherwise empty.
+  void hold_events(const std::vector<SpecialEvent>& events) {
+    hold(globals.campaign, [&events](Campaign& c) {
+      c.special_events = {};
+      for (std::size_t i = 0; i < events.size(); ++i) c.special_events[i] = events[i];
+    });
+  }
 };
 
-struct Shown {
-  const char* label1;  // "" for a hidden parameter
-  int minimum1, maximum1, step1;
-  const char* label2;
-  int maximum2;
-};
-
-// A parameter box as the user finds it: its label ("" while hidden), range and step.
-std::tuple<std::string, int, int, int> shown(const NumberBox& box) {
+// A parameter box as the user finds it: its label ("" while hidden), minimum, maximum and step.
+using Shown = std::tuple<std::string, int, int, int>;
+Shown shown(const NumberBox& box) {
   return {box.visible ? box.label : "", box.minimum, box.maximum, box.step};
 }
+
+// What an event type makes of the two parameter boxes.
+struct TypeLayout {
+  int type;
+  Shown par1;
+  Shown par2;
+};
 
 TEST_F(SpecialEvents, EachTypeAndTriggerLaysOutItsParameters) {
   FrmCSpecialEvents& e = open();
@@ -35,17 +43,16 @@
   EXPECT_EQ(e.cbo_se_type.entries[1], "Attack Enemy Captial");
   // One type of each layout: none, two with the plane's name, one wide, one signed with a step
   // from end to end, one on or off.
-  const std::pair<int, Shown> types[] = {{0, {"", 0, 255, 1, "", 255}},
-                                         {3, {"Plane Slot:", 0, 255, 1, "# of Planes:", 1000}},
-                                         {6, {"Multiplyer:", 0, 1024, 1, "", 255}},
-                                         {17, {"???:", -128, 128, 256, "", 255}},
-                                         {21, {"On/Off (0/1):", 0, 1, 1, "", 255}}};
-  for (const auto& [type, want] : types) {
+  const Shown hidden = {"", 0, 255, 1};
+  const TypeLayout types[] = {{0, hidden, hidden},
+                              {3, {"Plane Slot:", 0, 255, 1}, {"# of Planes:", 0, 1000, 1}},
+                              {6, {"Multiplyer:", 0, 1024, 1}, hidden},
+                              {17, {"???:", -128, 128, 256}, hidden},
+                              {21, {"On/Off (0/1):", 0, 1, 1}, hidden}};
+  for (const auto& [type, par1, par2] : types) {
     e.cbo_se_type.choose(type);
-    EXPECT_EQ(shown(e.txt_se_par1),
-              std::tuple(want.label1, want.minimum1, want.maximum1, want.step1))
-        << type;
-    EXPECT_EQ(shown(e.txt_se_par2), std::tuple(want.label2, 0, want.maximum2, 1)) << type;
+    EXPECT_EQ(shown(e.txt_se_par1), par1) << type;
+    EXPECT_EQ(shown(e.txt_se_par2), par2) << type;
     EXPECT_EQ(e.lbl_plane.visible, type == 3) << type;
   }
   // "Modify Player Rating": one click jumps from one end to the other.
@@ -71,14 +78,12 @@
 }
 
 TEST_F(SpecialEvents, StepsStoreBeforeShowingAndOnlyUpdateOrSteppingStores) {
-  hold(globals.campaign, [](Campaign& c) {
-    c.special_events[0] = {
-        .type = 3, .trigger = 1, .trigger_param = 7, .chance = 200, .param1 = 2, .param2 = 40};
-    c.special_events[1] = {.param1 = -128};
-    c.special_events[2] = {
-        .type = 16, .trigger = 2, .trigger_param = 5, .chance = 9, .param1 = 1, .param2 = 2};
-    c.special_events[4] = {};
-  });
+  const SpecialEvent first = {
+      .type = 3, .trigger = 1, .trigger_param = 7, .chance = 200, .param1 = 2, .param2 = 40};
+  const SpecialEvent second = {.param1 = -128};
+  SpecialEvent third = {
+      .type = 16, .trigger = 2, .trigger_param = 5, .chance = 9, .param1 = 1, .param2 = 2};
+  hold_events({first, second, third});
   FrmCSpecialEvents& e = open();
   EXPECT_EQ(e.txt_specialeventnum.text, "1");
   EXPECT_EQ(e.txt_specialeventnum.maximum, 6);
@@ -103,20 +108,18 @@
   e.txt_specialeventnum.spin_to(2);
   e.txt_specialeventnum.spin_to(3);
   EXPECT_EQ(e.txt_se_par2.text, "99");
-  EXPECT_EQ(
-      event(2),
-      (SpecialEvent{
-          .type = 16, .trigger = 2, .trigger_param = 5, .chance = 17, .param1 = 1, .param2 = 99}));
-  EXPECT_EQ(event(1), (SpecialEvent{.param1 = -128}));
+  third.chance = 17;
+  third.param2 = 99;
+  EXPECT_EQ(event(2), third);
+  EXPECT_EQ(event(1), second);
 
   // Update stores the shown event only; Close drops what was not stored.
-  const Campaign before = globals.campaign.record();
+  Campaign expected = globals.campaign.record();
+  expected.special_events[4] = {.type = 19, .param1 = 12};
   e.txt_specialeventnum.spin_to(5);
   e.cbo_se_type.choose(19);
   e.txt_se_par1.type("12");
   e.cmd_update.click();
-  Campaign expected = before;
-  expected.special_events[4] = {.type = 19, .param1 = 12};
   EXPECT_EQ(globals.campaign.record(), expected);
   EXPECT_EQ(registry.find<FrmCSpecialEvents>(), nullptr);
   FrmCSpecialEvents& again = open();
@@ -126,23 +129,17 @@
 }
 
 TEST_F(SpecialEvents, ATriggerParameterBeyondTheByteIsRefusedAndUnknownValuesAreKept) {
-  hold(globals.campaign, [](Campaign& c) {
-    c.special_events[0] = {
-        .type = 30, .trigger = 9, .trigger_param = 77, .chance = 5, .param1 = 300, .param2 = -5};
-    c.special_events[1] = {.trigger = 3, .trigger_param = 4};
-  });
+  const SpecialEvent unknown = {
+      .type = 30, .trigger = 9, .trigger_param = 77, .chance = 5, .param1 = 300, .param2 = -5};
+  const SpecialEvent year = {.trigger = 3, .trigger_param = 4};
+  hold_events({unknown, year});
   FrmCSpecialEvents& e = open();
   EXPECT_EQ(e.cbo_se_type.note(), "Stored value: 30");
   EXPECT_EQ(e.cbo_se_trigger.note(), "Stored value: 9");
   EXPECT_TRUE(e.txt_se_par1.visible && e.txt_se_par2.visible && e.txt_se_trigger.visible);
   EXPECT_EQ(e.txt_se_par1.text, "300");
   e.txt_specialeventnum.spin_to(2);
-  EXPECT_EQ(event(0), (SpecialEvent{.type = 30,
-                                    .trigger = 9,
-                                    .trigger_param = 77,
-                                    .chance = 5,
-                                    .param1 = 300,
-                                    .param2 = -5}));
+  EXPECT_EQ(event(0), unknown);
 
   // A year trigger shows its byte as stored; a typed number the byte cannot hold is refused,
   // saying what may be typed.
@@ -156,7 +153,7 @@
   EXPECT_TRUE(holds(told, "Parameter 1: \"40000\" is not a whole number from -32768 to 32767."));
   EXPECT_EQ(e.current_event(), 1);  // the step did not happen
   EXPECT_EQ(e.txt_specialeventnum.text, "2");
-  EXPECT_EQ(event(1), (SpecialEvent{.trigger = 3, .trigger_param = 4}));
+  EXPECT_EQ(event(1), year);
   e.txt_se_trigger.type("250");
   e.txt_se_par1.type("-40");
   e.cmd_update.click();
